`find_all` misses matches when a pattern uses `\K` so that the reported span is empty. With `\d\K` on "123" it finds the positions after "1" and after "3" but not the one after "2", so `replace_all` with "-" gives "1-23-" and `split` leaves digits joined. Adjacent matches of this sort should all be found, giving "1-2-3-", because inserting or cutting after a match is what such patterns are for. The same span must not be reported twice in a row, and results for patterns without `\K` must stay as they are.

`find_all` runs one search after another and asks `next_search_start` where each following search begins. That function looks only at the reported span. If `match.end > match.start` it continues from the end, and otherwise it treats the match as empty and steps one whole UTF-8 character past the end. The step exists so that the loop progresses, because a search restarted at an ordinary empty match would find the same match again.

The flaw is the assumption that an empty span means that the match consumed no text. `\K` resets the reported start without giving back what was matched before it. A pattern such as `\d\K` therefore consumes a digit and still reports an empty span just after it. The search has already moved forward in that case, so the extra step skips a character that was never examined as the beginning of a match.

Take `\d\K` on "123". The first search starts at 0, consumes "1" and reports [1,1]. The present code sees an empty span and steps from 1 to 2, so "2" is never tried. The second search consumes "3" and reports [3,3], and the next start is 4, which ends the loop. `replace_all` with "-" therefore produces "1-23-". Once the next search starts at 1, the spans are [1,1], [2,2] and [3,3], and the result is "1-2-3-".

What I need is the position where the match really began, and PCRE2 records it in the match data: `pcre2_get_startchar` returns it, and it differs from the first offset of a successful match only when `\K` is involved. If the end lies beyond that position, the match consumed text and the next search can start at the end. If the two are equal, nothing was consumed and the one-character step is still required. For a pattern without `\K` the beginning equals `match.start`, so the comparison decides exactly as it does today.

One alternative is to compare the end with the offset at which the search started. That is weaker, because an ordinary empty match can lie well past that offset. With `(?=b)` on "ab", the search from 0 reports [1,1], and the comparison would call that progress and search again from 1, only to find [1,1] once more. The other usual approach is to retry at the same position with PCRE2 options that forbid an empty match there. That would change ordinary patterns: `|a` on "a" gives [0,0] and [1,1] today, and a retry would add [0,1]. Neither cost is justified for this problem.

Restarting at the end does open one new case. With `a\K|` on "ab", the first search consumes "a" and reports [1,1]. The next search starts at 1, takes the empty alternative and reports [1,1] again. If both were kept, `replace_all` would insert its text twice at one place and `split` would produce a spurious empty piece. I will drop a span that equals the one just before it, which leaves [1,1] and [2,2], the same as today. The second match consumed nothing, so the search still moves on by a character.

That check cannot remove anything from a pattern without `\K`. After a non-empty match the next search starts at its end, so the next span cannot have the same start, and after an empty match it starts at least one byte further on. An empty match that directly follows a non-empty one also survives: `x*` on "axb" still reports [1,2] and then [2,2], because those spans have different starts.

Termination and character boundaries still hold. Each new start lies beyond the place where the match began, and that place is never before the current start, so every round advances. The end of a match on valid UTF-8 is a character boundary, and otherwise `decode_utf8` still steps over a whole character. With `\w\K` on "éa", the first match ends at byte 2, the next search starts there, and the second span is [3,3], which the present code misses. A match that consumed text and ends exactly at the text's size returns that size, so one more search runs at the end, which the `start <= text.size()` condition already allows.

`split` and `replace_all` need no new logic, since they only cut at the spans they receive. I will add an example to each, because an empty span that cuts or inserts without dropping text is the result this change affects. `language.cpp` uses the size of the `find_all` result as a count, and that count would change only for a pattern with `\K` in it, which its patterns probably do not use.

Tests should pin the three spans for `\d\K` on "123", the replacement "1-2-3-", and `split` on "12a" giving "1", "2" and "a". They should also cover `\w\K` on "éa" for the multi-byte step and `a\K|` on "ab" for the repeated span. The results of `x*` on "ab" and on "axb" belong beside them, to show that ordinary empty matches behave as before.

@@ -3,9 +3,10 @@
  * `compile` builds the code, tries to JIT it, and hands it to a `Regex`, which owns it through a
  * `unique_ptr` with a deleter that frees it. Every search goes through `match_at`, which skips
  * PCRE2's UTF-8 check and falls back to the interpreter when the JIT stack runs out. `find_all`
- * steps from match to match with `next_search_start`, and `split` and `replace_all` cut the text
- * at its spans. A `Captures` keeps a pointer to its `Regex` and a view of the subject, so both
- * must outlive it.
+ * steps from match to match with `next_search_start`, which goes by the text a match consumed and
+ * not by the span it reports, since `\K` can make the two differ. `split` and `replace_all` cut
+ * the text at the spans of `find_all`. A `Captures` keeps a pointer to its `Regex` and a view of
+ * the subject, so both must outlive it.
  */
 #include "brevault_port/text/regex.h"
 
@@ -33,16 +34,26 @@
   return data;
 }
 
-// Where the next search starts after a match: past it, or one character on
-// when it was empty so that iteration always progresses.
-std::size_t next_search_start(std::string_view text, const Span& match) {
-  if (match.end > match.start) return match.end;
-  // With text "ab" and an empty match at 2, this returns 3, past the end, so the `start <=
-  // text.size()` loop in `find_all` stops.
+// Whether `match` is the same span as the last one in `matches`. Only `\K` can bring that about:
+// "a\K|" on "ab" consumes the "a" and reports [1,1], then matches nothing at 1 and reports [1,1]
+// again.
+bool repeats_last(const std::vector<Span>& matches, const Span& match) {
+  return !matches.empty() && matches.back().start == match.start && matches.back().end == match.end;
+}
+
+// Where the next search starts after a match: at its end, or one character on
+// when it consumed no text so that iteration always progresses. `began` is
+// where the match began, which is not `match.start` when the pattern used `\K`.
+std::size_t next_search_start(std::string_view text, const Span& match, std::size_t began) {
+  // An empty span may still have consumed text: "\d\K" on "12" begins at 0 and reports [1,1], and
+  // the next search has to start at 1 to find the "2".
+  if (match.end > began) return match.end;
+  // With text "ab" and a match that consumed nothing at 2, this returns 3, past the end, so the
+  // `start <= text.size()` loop in `find_all` stops.
   if (match.end >= text.size()) return text.size() + 1;
-  // An empty match inside the text steps over a whole UTF-8 character, so the next start stays on
-  // a character boundary as unchecked UTF matching needs; an empty match at 0 before the two-byte
-  // "é" gives 2.
+  // A match that consumed nothing inside the text steps over a whole UTF-8 character, so the next
+  // start stays on a character boundary as unchecked UTF matching needs; such a match at 0 before
+  // the two-byte "é" gives 2.
   std::size_t pos = match.end;
   decode_utf8(text, pos);
   return pos;
@@ -136,8 +147,10 @@
     if (!match_at(text, start, data.get())) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const Span match{ovector[0], ovector[1]};
-    matches.push_back(match);
-    start = next_search_start(text, match);
+    // A repeated span would make `split` and `replace_all` act twice at one place.
+    if (!repeats_last(matches, match)) matches.push_back(match);
+    // The start character is where matching began, whatever `\K` did to the reported start.
+    start = next_search_start(text, match, pcre2_get_startchar(data.get()));
   }
   return matches;
 }
@@ -146,7 +159,8 @@
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   // There is always one piece more than there are matches, and a match at either end yields an
-  // empty piece: "," on ",a" splits into "" and "a".
+  // empty piece: "," on ",a" splits into "" and "a". An empty match cuts without dropping any
+  // text: "\d\K" on "12a" splits into "1", "2" and "a".
   for (const Span& match : find_all(text)) {
     pieces.push_back(text.substr(piece_start, match.start - piece_start));
     piece_start = match.end;
@@ -162,6 +176,8 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (const Span& match : find_all(text)) {
+    // An empty match drops no text, so the replacement is only inserted: "\d\K" on "123" with "-"
+    // gives "1-2-3-".
     out.append(text, copied, match.start - copied);
     out.append(replacement);
     copied = match.end;
